The order test for the JSON form of a preset can pass when an entry that should come first is missing from the document altogether. Each of its before-and-after checks should hold only if both entries are there, so that a lost or renamed key is noticed.

The last three checks in documentKeepsTheTablesOrder compare two results of json.indexOf with a bare less-than. QByteArray::indexOf returns -1 for a text that does not occur, and -1 is smaller than every real position. If the text that should come first is missing, the check therefore passes, although it has shown nothing about order. The opposite case already fails, because no position is smaller than -1, and so does the case where both texts are missing, because -1 is not less than -1.

Take the small document {"pad 10": {}}. For "pad 2" and "pad 10" the present comparison is -1 < 1, which is true. Once the first text has to be found, the same document gives false. For {"pad 2": {}, "pad 10": {}} the positions are 1 and 14, so the answer is true before and after. The note check is the most exposed of the three, because it searches for a key together with its value: a renamed "note" key or a number written as text would turn its first position into -1 without a failure.

I could put a separate QVERIFY for the presence of the first text in front of each comparison, but that repeats the first search text of every pair and is easily forgotten when another pair is added. A small function beside valueAt, comesBefore, keeps the rule in one place and makes the checks read as what they mean. It only has to test the first position against zero: if that position is at least 0 and the second is larger, the second text was found too. Parsing the document is no alternative, since QJsonObject sorts its keys, as the comment in the test says.

The search texts and their pairs stay the same, so the test becomes stricter without expecting a different document. The sound document should still satisfy it, because PresetJson writes every named setting in the image's order with the note name beside the note, and the pads' default notes start at 36, which is C2.

@@ -51,6 +51,16 @@
     for (const QString& key : path)
         value = value.toObject().value(key);
     return value;
+}
+
+// Whether both texts occur in the document, the first one earlier. indexOf gives -1 for a text that
+// is missing, and -1 is less than any position, so the first text has to be found as well. The
+// second needs no check of its own: a position after the first is never -1.
+bool comesBefore(const QByteArray& json, const QByteArray& first, const QByteArray& second)
+{
+    const auto firstAt = json.indexOf(first);
+    const auto secondAt = json.indexOf(second);
+    return firstAt >= 0 && firstAt < secondAt;
 }
 
 } // namespace
@@ -145,9 +155,9 @@
     // Looks at the raw text because QJsonObject sorts its keys: once parsed, "pad 10" would come
     // before "pad 2" whatever the document said.
     QVERIFY(json.startsWith("{\n    \"formatVersion\": 1,\n    \"velocity\": {\n"));
-    QVERIFY(json.indexOf("\"pad 2\"") < json.indexOf("\"pad 10\""));
-    QVERIFY(json.indexOf("\"bank A\"") < json.indexOf("\"bank B\""));
-    QVERIFY(json.indexOf("\"note\": 36") < json.indexOf("\"note name\": \"C2\""));
+    QVERIFY(comesBefore(json, "\"pad 2\"", "\"pad 10\""));
+    QVERIFY(comesBefore(json, "\"bank A\"", "\"bank B\""));
+    QVERIFY(comesBefore(json, "\"note\": 36", "\"note name\": \"C2\""));
 }
 
 void tst_PresetJson::noteNameBesideIsNotRead()
